Texture2D::LoadImage and LoadFromFile cannot read QOI images. The bytes go to stb_image, which does not know the format, so loading fails with a "not a readable image" error. QOI is lossless like PNG and simple to decode, which makes it attractive for game textures. Please let both functions accept QOI files with three or four channels, giving the same pixel order and format choice as other images. A damaged or truncated QOI file should fail with a logged reason and leave the texture untouched. Other image files must load as before.

LoadImage has one decoding route today. If bytes is not empty, it hands the whole buffer to stbi_load_from_memory, asks for four bytes per pixel, and treats a null pointer as failure. stb_image has no QOI reader, so a correct QOI file ends in the same branch as random bytes: an error is logged and the function returns false. LoadFromFile passes its file contents to LoadImage and returns null when that fails, so it has the same gap.

The need is therefore a second decoder in front of the existing copy loop. That loop already does what a texture needs: it reads rows of four bytes per pixel, top row first, and writes them bottom row first. If the new decoder produces exactly that layout, the flip, the resizing and the Touch call can serve both formats without a second version of any of them.

The choice between decoders should depend on the content and not on the file extension, because LoadImage receives bytes and a source string that is only used in messages. A QOI file starts with the four characters "qoif". Of the formats stb_image reads, TGA is the one without a signature at the start, so it is the one to compare. In a TGA file the second byte is the colour map type, which is 0 or 1, and here it would be the letter o. So no image that loads today is diverted to the new decoder.

A separate public loading function is the other obvious route, but it would need a declaration in the header and would make every caller choose a format. The material code calls LoadImage directly, and the sprite bridge and the core asset registration call LoadFromFile. Keeping the choice inside LoadImage serves all of them with the signatures they use now. Whether the code that finds those files accepts a QOI extension still has to be checked, but that is a separate matter from decoding.

The format itself is small. There is a 14-byte header with the signature, width and height as big-endian 32-bit numbers, a channel count and a colour space byte. Then come chunks of one to five bytes, and finally an 8-byte end marker. The decoder keeps the previous pixel, which starts as opaque black, and a table of 64 recently seen pixels, which starts as zeros. I ignore the colour space byte, because it is only informative and the texture has nowhere to record it.

Each chunk starts with a tag byte. The values 0xFE and 0xFF introduce literal RGB and RGBA values, and they have to be tested before the top two bits, since those bits alone would classify them as runs. Otherwise the top two bits select a table lookup, a small difference, a larger difference based on green, or a run. Differences wrap modulo 256, so I add them as int and cast back to stbi_uc. For example, the tag 0x40 applied to the starting pixel subtracts 2 from each colour channel and gives 254, 254, 254 with alpha 255.

Two details are easy to get wrong. The run length is stored minus one, so the tag 0xC0 stands for one pixel: the current iteration writes it and run stays 0. The table is also updated after a run chunk, not only after chunks that change the pixel. This matters when a file opens with a run, because the starting opaque black then enters the table and a later lookup may refer to it.

The header needs validation before its numbers are used. A size of zero in either direction is refused, and so is a channel count other than 3 or 4. The product of width and height is computed in 64 bits, where two 32-bit factors cannot overflow, and it is limited to 400 million pixels. That also keeps y * w + x in the copy loop within an int, and it means both dimensions fit in an int when they are handed back.

Truncation gets its own message. A single byte of chunk data can describe at most 62 pixels, so a header that promises more than the data could hold is refused before the output vector is allocated. Inside the loop, the decoder checks for a tag byte and then for the bytes that belong to that tag, and it stops with an empty result if either is missing. Returning a partly filled picture would hide the damage, whereas a refused file produces a logged reason.

Failure must leave the texture alone, and the present order already supports that. width_, height_ and pixels_ are only assigned after the null check, and the decoder writes its results to the local w, h and channels. I keep the check and the shape of the message, and only move the choice of reason to the point where the decoder is chosen. An empty buffer still says "no data", and other formats still report what stbi_failure_reason returns.

Ownership differs between the two routes. The stb_image buffer has to go back through stbi_image_free, while the QOI pixels live in a std::vector that frees itself. I hold the stb_image pointer in decoded and use a const pointer named data for reading. On the QOI route decoded is null, and passing that on would rely on the library's free accepting null, so I call stbi_image_free only when decoded is set.

Take a QOI file with width 1, height 2 and channel count 3, whose chunks are 0xFE 255 0 0 followed by 0xFE 0 0 255. With the header and the end marker that is 30 bytes. Under the present code LoadImage returns false and the texture keeps its old contents. With the new route the file's top pixel is red and the lower one blue, so after the flip GetPixel(0, 0) is blue and GetPixel(0, 1) is red. The channel count of 3 makes the format RGB24 through the existing rule, and a count of 4 gives RGBA32.

Now take a header that says 2 x 1 with only the chunk 0xFE 255 0 0 before the end marker, 26 bytes in all. Four bytes of chunk data could describe 248 pixels, so the early check passes and the first pixel is decoded. The second iteration finds no tag byte before the end marker, so the call returns false and logs "QOI pixel data ends early" as the reason. Had the chunk 0xC0 followed, the result would be two red pixels.

Tests should build such files by hand, since they are only a few dozen bytes long. They should pin the row order, both channel counts, a run, a table lookup, and both kinds of difference including one that wraps below zero. For failures I want a truncated file, a zero width and a channel count of 5, each checked for a false result, unchanged size and pixels, an unchanged Version and one error line naming the source. An existing PNG case and the empty buffer should still give what they give now.

@@ -1,12 +1,15 @@
 /*
  * Keeps texture pixels in main memory as one row-major array with the bottom row first, fills them
- * from code or from image files decoded by stb_image, and describes sprites as rectangles within a
+ * from code or from image files, which stb_image decodes except for QOI files (those go through
+ * DecodeQoi below), and describes sprites as rectangles within a
  * texture. A texture takes a resource id when constructed and reports it as released when
  * destroyed. Reinitialize and LoadImage call Touch themselves, while SetPixel, SetPixels32 and
  * Fill change only the array; MakeSolid therefore follows Fill with Apply.
  */
 #include "engine/render/texture.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -100,20 +103,119 @@
     Touch();
 }
 
+namespace {
+
+// A QOI file is a 14-byte header, chunks of one to five bytes each and an 8-byte end marker.
+constexpr std::size_t kQoiHeaderSize = 14;
+constexpr std::size_t kQoiEndSize = 8;
+// Also keeps every pixel index within an int.
+constexpr std::uint64_t kQoiMaxPixels = 400'000'000;
+
+bool IsQoi(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view magic = "qoif";
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Gives four bytes per pixel with the top row first, as stb_image does. After a failure the result
+// is empty and reason says why.
+std::vector<stbi_uc> DecodeQoi(std::span<const std::uint8_t> bytes, int& width, int& height, int& channels,
+                               const char*& reason)
+{
+    reason = "bad QOI header";
+    if (bytes.size() < kQoiHeaderSize + kQoiEndSize) {
+        return {};
+    }
+    const auto read_size = [&bytes](std::size_t at) {
+        return (std::uint64_t{bytes[at]} << 24) | (std::uint64_t{bytes[at + 1]} << 16) |
+               (std::uint64_t{bytes[at + 2]} << 8) | std::uint64_t{bytes[at + 3]};
+    };
+    const std::uint64_t w = read_size(4);
+    const std::uint64_t h = read_size(8);
+    const std::uint64_t count = w * h;
+    if (count == 0 || count > kQoiMaxPixels || (bytes[12] != 3 && bytes[12] != 4)) {
+        return {};
+    }
+    reason = "QOI pixel data ends early";
+    const std::size_t end = bytes.size() - kQoiEndSize;
+    // One byte describes at most 62 pixels; a size beyond that is refused before it is allocated.
+    if (count > std::uint64_t{62} * (end - kQoiHeaderSize)) {
+        return {};
+    }
+    std::vector<stbi_uc> out(static_cast<std::size_t>(count) * 4);
+    std::array<std::array<stbi_uc, 4>, 64> seen{};
+    std::array<stbi_uc, 4> px{0, 0, 0, 255};
+    // Differences wrap round: 0 - 2 gives 254.
+    const auto add = [&px](std::size_t channel, int delta) {
+        px[channel] = static_cast<stbi_uc>(px[channel] + delta);
+    };
+    std::size_t pos = kQoiHeaderSize;
+    int run = 0;
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+        if (run > 0) {
+            --run;
+        } else {
+            if (pos >= end) {
+                return {};
+            }
+            const int tag = bytes[pos++];
+            const int kind = tag >> 6;
+            const std::size_t extra = tag == 0xFF ? 4 : tag == 0xFE ? 3 : kind == 2 ? 1 : 0;
+            if (end - pos < extra) {
+                return {};
+            }
+            if (tag >= 0xFE) {
+                // Literal RGB or RGBA; RGB keeps the previous alpha.
+                std::copy_n(bytes.data() + pos, extra, px.begin());
+            } else if (kind == 0) {
+                px = seen[static_cast<std::size_t>(tag)];
+            } else if (kind == 1) {
+                add(0, ((tag >> 4) & 3) - 2);
+                add(1, ((tag >> 2) & 3) - 2);
+                add(2, (tag & 3) - 2);
+            } else if (kind == 2) {
+                // Red and blue are stored relative to the change of green.
+                const int green = (tag & 0x3F) - 32;
+                add(0, green - 8 + (bytes[pos] >> 4));
+                add(1, green);
+                add(2, green - 8 + (bytes[pos] & 0x0F));
+            } else {
+                // The stored length is one less than the run, whose first pixel is this one.
+                run = tag & 0x3F;
+            }
+            pos += extra;
+            seen[static_cast<std::size_t>((px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64)] = px;
+        }
+        std::copy_n(px.data(), 4, out.data() + i);
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    channels = bytes[12];
+    return out;
+}
+
+} // namespace
+
 bool Texture2D::LoadImage(std::span<const std::uint8_t> bytes, std::string_view source)
 {
     int w = 0;
     int h = 0;
     int channels = 0;
-    // The last argument makes the decoder return four bytes per pixel whatever the file holds,
-    // while channels receives the file's own count.
-    stbi_uc* data = bytes.empty()
-                        ? nullptr
-                        : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    const char* reason = "no data";
+    stbi_uc* decoded = nullptr;
+    std::vector<stbi_uc> qoi;
+    if (IsQoi(bytes)) {
+        qoi = DecodeQoi(bytes, w, h, channels, reason);
+    } else if (!bytes.empty()) {
+        // The last argument makes the decoder return four bytes per pixel whatever the file holds,
+        // while channels receives the file's own count.
+        decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+        reason = stbi_failure_reason();
+    }
+    const stbi_uc* data = qoi.empty() ? decoded : qoi.data();
     // Nothing has been changed yet, so after a failure the texture still has its previous size and
     // pixels.
     if (data == nullptr) {
-        const char* reason = bytes.empty() ? "no data" : stbi_failure_reason();
         Log::Error(std::string(source) + ": not a readable image (" + (reason ? reason : "unknown") + ")");
         return false;
     }
@@ -130,9 +232,11 @@
             pixels_[static_cast<std::size_t>(y * w + x)] = Color32(p[0], p[1], p[2], p[3]);
         }
     }
-    // The decoder allocated this buffer, so it is released with the decoder's own function, after
-    // the last row was copied.
-    stbi_image_free(data);
+    // A buffer that stb_image allocated is released with its own function, after the last row was
+    // copied; QOI pixels belong to the vector.
+    if (decoded != nullptr) {
+        stbi_image_free(decoded);
+    }
     // Only a file with exactly three channels counts as RGB24; a greyscale file becomes RGBA32.
     // The array holds Color32 in either case.
     format_ = channels == 3 ? TextureFormat::RGB24 : TextureFormat::RGBA32;
